The in-process tests of picstrip only ever use the TI-82 range, offsets 72 to 827. A TI-83 Plus picture file keeps its image at offsets 74 to 829, so a fault there would go unseen by these tests. Please cover TI-82, TI-83 and TI-83 Plus picture files, the limits of the TI-83 Plus range, and a TI-82 file stripped after a TI-83 Plus one in the same process.

picstrip has two kept ranges, and the first 8 bytes of the input choose between them. An input that begins with "**TI83F*" keeps 1-based positions 75 to 830, which are offsets 74 to 829; every other input keeps offsets 72 to 827. The test RunsAgainInTheSameProcess strips a default picturefile(), which carries the TI-82 signature, and then pattern(100), which carries none. Both runs use the same range, so the test would pass even if a range chosen in one run survived into the next. It also checks only the status of the first run, not the contents of a.DAT.

I want two kinds of new case for a single run. The first takes a complete picture file for each of the signatures "**TI82**", "**TI83**" and "**TI83F*", and expects out.DAT to equal testimage(). It compares the whole console text as well, because a proper picture file should give no warning between the "Stripping" line and "Done !". The image is the same in all three cases, so I write "old" to out.DAT before each run; otherwise the result of an earlier case could hide a run that wrote nothing. The size assertion, 830 or 832 bytes, pins the two extra bytes of the TI-83 Plus layout.

The second kind pins the limits of the TI-83 Plus range, using the signature followed by pattern bytes. With 74 bytes of input nothing is kept, and with 75 exactly one byte is. At 829 bytes the result has 755 bytes, at 830 it has 756, and longer inputs stay at 756. These inputs are not valid picture files, so a warning probably appears. I leave its wording out of the check and look only at the status, the output bytes and the two counts, since the limits are what this test is about. An input of 74 bytes under the TI-82 range would give 2 bytes instead of none, so a wrong choice of range shows at once.

For state between runs, I put a TI-83 Plus file in front of the two existing runs, which keeps their order as it is. If its range stayed in force, a.DAT would begin two bytes late and end with the two checksum bytes, so comparing a.DAT with testimage() catches it. The 100-byte input would then also give 26 bytes instead of the expected 28. Today a.DAT is not compared with anything, so that check is needed for the new order to mean something.

I considered calling keptrange and picturewarning directly, but going through the fixture's run also covers the copying and the counting, and it matches how the other cases work. Only tests change, and every existing expectation stays. The new ones rest on the documented ranges and on the shared picturefile and testimage helpers, so they should hold for the program as it stands.

@@ -75,6 +75,42 @@
   }
 }
 
+// The whole image and no warning, whichever calculator the file is for.
+TEST_F(PicstripCore, KeepsTheImageOfEachCalculatorsPictureFile) {
+  struct {
+    std::string signature;
+    size_t size;
+  } cases[] = {{"**TI82**", 830}, {"**TI83**", 830}, {"**TI83F*", 832}};
+  for (const auto& c : cases) {
+    const std::string in = picstriptest::picturefile(c.signature);
+    ASSERT_EQ(in.size(), c.size) << c.signature;
+    write("in.82I", in);
+    write("out.DAT", "old");
+    auto r = run({"in.82I", "out.DAT"});
+    EXPECT_EQ(r.status, 0) << c.signature;
+    EXPECT_EQ(read("out.DAT"), picstriptest::testimage()) << c.signature;
+    EXPECT_EQ(show(r.err), show(title + crlf("Stripping in.82I to out.DAT...  please wait\nDone !\nBytes Read    = " +
+                                             std::to_string(c.size) + "\nBytes Written = 756\n")));
+  }
+}
+
+// The signature alone moves the kept range, whatever follows it.
+TEST_F(PicstripCore, KeepsOffsets74To829AfterATI83PlusSignature) {
+  struct {
+    size_t size;
+    size_t kept;  // bytes from offset 74 on
+  } cases[] = {{74, 0}, {75, 1}, {829, 755}, {830, 756}, {831, 756}, {1000, 756}};
+  for (const auto& c : cases) {
+    const std::string in = "**TI83F*" + pattern(c.size - 8);
+    write("in.8XI", in);
+    auto r = run({"in.8XI", "out.DAT"});
+    EXPECT_EQ(r.status, 0) << c.size;
+    EXPECT_EQ(read("out.DAT"), in.substr(74, c.kept)) << c.size;
+    EXPECT_NE(r.err.find(crlf("Bytes Read    = " + std::to_string(c.size) +
+                              "\nBytes Written = " + std::to_string(c.kept) + "\n")), std::string::npos) << c.size;
+  }
+}
+
 TEST_F(PicstripCore, UsageAndWrongParameters) {
   auto r = run({"?"});
   EXPECT_EQ(r.status, 0);
@@ -184,8 +220,14 @@
 TEST_F(PicstripCore, RunsAgainInTheSameProcess) {
   write("a.82I", picstriptest::picturefile());
   write("b.82I", pattern(100));
+  // First a TI-83 Plus file: its kept range must not stay for the others.
+  write("plus.8XI", picstriptest::picturefile("**TI83F*"));
+  auto r0 = run({"plus.8XI", "plus.DAT"});
   auto r1 = run({"a.82I", "a.DAT"});
   auto r2 = run({"b.82I", "b.DAT"});
+  EXPECT_EQ(r0.status, 0);
+  EXPECT_EQ(read("plus.DAT"), picstriptest::testimage());
+  EXPECT_EQ(read("a.DAT"), picstriptest::testimage());
   EXPECT_EQ(r1.status, 0);
   EXPECT_EQ(r2.status, 0);
   EXPECT_NE(r2.err.find("Bytes Read    = 100\r\nBytes Written = 28\r\n"), std::string::npos);
